The capture tests accept a composite whose balloon carries the wrong text, or no text. The composite check looks at the balloon's pointer and at the sample picture away from the balloon, but not at the caption itself. So `twoQuickCaptions` would pass with the older caption's words, and `screenAndRenderingAgree` would pass if both captures lacked the balloon. The composite check should fail unless the caption's text shows as the balloon drew it, these two tests should catch those cases, and a test should show that a blank balloon and another caption's text are rejected.

The purpose of a capture is to put the user's words on the picture, yet the composite check never looks at the words. Its own comment says that it checks the composite against the balloon's pointer at the tip, and against the sample away from the balloon. Between those two lies the body with the text, and nothing there is compared with what the balloon drew. A composite with a correctly placed but blank balloon therefore counts as correct.

The gap matters most in `twoQuickCaptions`. That test makes two captions in quick succession, the first saying 前一个 and the second 后一个, and expects only the newer one to survive. At the end it passes the tip at 200,120 and the placement on the right edge to `compositeShowsBalloonAt`. Both texts are three characters long, so their balloons probably have the same size. A composite with the newer placement but the older words has fill where fill is expected, and it passes today.

`screenAndRenderingAgree` has a related weakness. It stores one capture read from the screen and one drawn by the program, then compares the two with each other. Agreement alone does not show that either is right, because two captures that both lack the balloon agree perfectly. The test needs to hold each capture against the expected balloon before it compares them.

The reference for the text should be the balloon window itself. `BalloonTip` keeps its painter and its outline after it is hidden, so `grab()` still gives the caption as last popped up, in device pixels. Drawing the text again with a separate painter in the test would duplicate layout code, and it could differ in font or scale from what the user saw. The capture also lays the balloon's own drawing over the picture, so the pixels should match apart from the JPEG encoding.

The new helper `compositeShowsText` compares the inside of the body, inset by 6 pixels on each side so that the rims and the rounded corners stay out of the comparison. It maps the inset rectangle to device pixels with `device()`, and places it on the composite from the tip given and the tip of the balloon's shape. Working from the tip, and not from the window's screen position, keeps the check valid when a Wayland compositor moves the window afterwards.

An exact comparison is not possible, because the composite is a JPEG. I use `near` with a tolerance of 64 per channel, wider than its default of 24, since sharp dark strokes on a pale fill suffer more from compression than flat colours do. The same tolerance decides which pixels of the balloon's drawing count as ink. The white gloss differs from the fill by 30 in blue, so with 64 it does not count as text.

The verdict depends on the ratio of wrong pixels to ink, not on an average over the body. A caption covers only a small part of its balloon, so an average would dilute the difference between 前 and 后 almost to nothing. The rule is that the wrong pixels, multiplied by ten, must not exceed the ink. With 300 ink pixels, 30 wrong ones pass and 31 fail. A composite that is only fill gets all 300 wrong and fails clearly.

The helper also requires the ink to be greater than zero. Otherwise a balloon that drew no text would match a composite without text, with zero wrong pixels out of zero, and the check would again say nothing. None of these tests makes a caption without text, so this condition should cost no legitimate case.

Fractional scale factors need some care. `screenAndRenderingAgree` already allows for an edge that lands one device pixel away at such a scale. The helper does the same by trying offsets of minus one, zero and one in each direction when the ratio is not whole. At a ratio of 2 it compares exactly one position. At 1.5 it tries up to nine and accepts the first that matches, so whole scales get no additional tolerance.

Pixels that would fall outside the composite are left out of both counts. That avoids reading outside the image, and it keeps the ratio meaningful if part of a balloon ever lies off the picture. The question of whether the balloon stays whole on the picture is a separate one, and I do not want this helper to answer it.

I call the helper from `compositeShowsBalloonAt`, just before the sample is compared away from the balloon, and not from each test separately. Every test that goes through this check then gets the stricter result, and the failure reason reaches it through the same `why` string. The message gives the number of wrong pixels and the number of text pixels, which tells a missing caption apart from a slight rendering difference.

One link is still missing in `twoQuickCaptions`. The helper proves that the composite matches the balloon, but not that the balloon holds the newer caption. So the test also compares `BalloonTip::text()` with 后一个. With both checks in place, a composite that shows 前一个 fails: either the balloon has the wrong text, or the composite does not match the balloon. In `screenAndRenderingAgree` I run the full composite check after each capture and prefix the reason with the way the capture was made. The placement comes from `shownPlacement()`, so a turned balloon would be judged correctly too.

A check based on thresholds can become meaningless without anyone noticing, so it needs a test of its own. `anotherTextIsTold` makes a caption with 好的OK and first confirms that its composite is accepted. It then fills a copy of the image with the balloon's fill colour and expects a rejection. Finally it pops the balloon up at the same tip with 不行NO, hides it, and expects the unchanged composite to be rejected as well. These cases pin both sides of the rule.

The cost is moderate. Each check draws the balloon once and walks the pixels of its body, which is small next to making and encoding a capture, even if a test repeats it hundreds of times. The existing checks stay as strict as they are, and no program code changes. I still have to confirm on a real display that compression leaves the share of wrong pixels well under a tenth for the short captions, since they have the least ink.

@@ -35,6 +35,7 @@
     void compositeShowsBalloon();
     void balloonKeptInsidePicture_data();
     void balloonKeptInsidePicture();
+    void anotherTextIsTold();
     void everyCaptureUnderLoad();
     void twoQuickCaptions();
     void screenAndRenderingAgree();
@@ -45,8 +46,12 @@
 private:
     // Presses on the picture at a point of the picture box, as a user would.
     void pressOnPicture(QPoint at) { m_editor->pressOnPicture(at); }
-    // Checks the composite against the balloon's pointer at tip, and the sample away from it.
+    // Checks the composite against the balloon's pointer at tip, the text in its body, and the
+    // sample away from it.
     bool compositeShowsBalloonAt(QPoint tip, TailPlacement placement, QString *why) const;
+    // Checks the text in the composite shot against the balloon as last popped up, its tip at
+    // tip.
+    bool compositeShowsText(const QImage &shot, QPoint tip, QString *why) const;
     // Whether the cover shows the composite on screen, pixel for pixel.
     bool coverShowsComposite() const;
     qreal ratio() const { return m_editor->window().devicePixelRatioF(); }
@@ -117,6 +122,9 @@
             return false;
         }
     }
+    // The body holds the caption, not just the fill.
+    if (!compositeShowsText(shot, tip, why))
+        return false;
     // Away from the balloon the picture is the sample as the box shows it.
     for (QPoint away : { QPoint(4, 4), QPoint(331, 4), QPoint(4, 195), QPoint(331, 195) }) {
         if (balloon.adjusted(-8, -8, 8, 8).contains(away))
@@ -129,6 +137,47 @@
         }
     }
     return true;
+}
+
+bool tst_Capture::compositeShowsText(const QImage &shot, QPoint tip, QString *why) const
+{
+    // JPEG changes the sharp edges of letters more than flat colours; the balloon's gloss is
+    // nearer to its fill than this, so that only the text counts as ink.
+    constexpr int tolerance = 64;
+    auto *balloonTip = m_editor->control<BalloonTip>("气球提示框1");
+    const QImage drawn = balloonTip->grab().toImage();
+    const BalloonShape outline = balloonTip->shape();
+    // Within the rims and the rounded corners.
+    const QRect body = outline.bodyRect().adjusted(6, 6, -6, -6);
+    const QRect inside(device(body.topLeft()), device(body.bottomRight()));
+    const QPoint origin = device(tip - outline.tip());
+    // At a fractional scale the balloon may lie one device pixel off.
+    const int slack = ratio() == qFloor(ratio()) ? 0 : 1;
+    for (int dy = -slack; dy <= slack; ++dy) {
+        for (int dx = -slack; dx <= slack; ++dx) {
+            int ink = 0;
+            int wrong = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    const QPoint at = origin + QPoint(x + dx, y + dy);
+                    if (!shot.rect().contains(at))
+                        continue;
+                    const QColor expected = drawn.pixelColor(x, y);
+                    if (!near(expected, BalloonTip::fillColor(), tolerance))
+                        ++ink;
+                    if (!near(shot.pixelColor(at), expected, tolerance))
+                        ++wrong;
+                }
+            }
+            // Measured against the ink: a short text covers little of its balloon.
+            if (ink > 0 && wrong * 10 <= ink)
+                return true;
+            *why = QStringLiteral("text not as the balloon drew it: %1 pixels wrong, %2 of text")
+                       .arg(wrong)
+                       .arg(ink);
+        }
+    }
+    return false;
 }
 
 bool tst_Capture::coverShowsComposite() const
@@ -215,6 +264,29 @@
     }
 }
 
+// The check of the text itself: neither a blank balloon nor another caption's text passes it.
+void tst_Capture::anotherTextIsTold()
+{
+    const QPoint at(200, 120);
+    auto *balloonTip = m_editor->control<BalloonTip>("气球提示框1");
+    QSignalSpy shown(&m_editor->document(), &document::PictureDocument::compositeShown);
+    m_editor->control<QPlainTextEdit>("编辑框3")->setPlainText(QStringLiteral("好的OK"));
+    pressOnPicture(at);
+    QTRY_COMPARE(shown.size(), 1);
+    const QImage shot = QImage::fromData(m_editor->document().probe().composite.value(), "JPG");
+    QString why;
+    QVERIFY2(compositeShowsText(shot, at, &why), qPrintable(why));
+
+    QImage blank = shot;
+    blank.fill(BalloonTip::fillColor());
+    QVERIFY(!compositeShowsText(blank, at, &why));
+
+    // The balloon takes another text at the same tip; the composite stays as it was.
+    balloonTip->popUp(balloonTip->tipPosition(), QStringLiteral("不行NO"));
+    balloonTip->hide();
+    QVERIFY(!compositeShowsText(shot, at, &why));
+}
+
 void tst_Capture::everyCaptureUnderLoad()
 {
     if (!qEnvironmentVariableIsSet("MOCHAN_LOAD_DRILL"))
@@ -269,6 +341,8 @@
              m_editor->document().probe().composite.value());
     QVERIFY(!m_editor->control("气球提示框1")->isVisible());
     QString why;
+    // The balloon holds the newer text, and the composite must show what the balloon holds.
+    QCOMPARE(m_editor->control<BalloonTip>("气球提示框1")->text(), QStringLiteral("后一个"));
     QVERIFY2(compositeShowsBalloonAt({ 200, 120 },
                                      { TailPlacement::Right, TailPlacement::RightOrBottom }, &why),
              qPrintable(why));
@@ -292,6 +366,11 @@
             composer->setScreenReader({});
         pressOnPicture({ 250, 150 });
         QTRY_COMPARE(shown.size(), readsScreen ? 1 : 2);
+        // Two captures without the balloon would agree as well.
+        QString why;
+        const bool showsBalloon = compositeShowsBalloonAt({ 250, 150 }, shownPlacement(), &why);
+        const QString way = readsScreen ? QStringLiteral("read: ") : QStringLiteral("drawn: ");
+        QVERIFY2(showsBalloon, qPrintable(way + why));
         captures[readsScreen]
             = QImage::fromData(m_editor->document().probe().composite.value(), "JPG");
     }
